The short-BMP tests claim to cover a writer that leaves the last row's padding out of the header's image size. However, the picture they use is 20 pixels wide at 24 bits, so its rows have no padding and the size cuts into pixel data instead. Please cover files whose rows really are padded, and keep the existing checks, described as what they are.

The row named "whole, image size short of the padding" takes its bytes from `bmp`, which is a 20 by 10 picture at 24 bits. Twenty pixels of three bytes are exactly 60 bytes, already a multiple of four, so a stored row ends with its last pixel and has no padding. Setting the image size to `600 - 2` therefore drops two of the three bytes of the last stored pixel. The comment above the row describes a writer that this input does not represent. The comment over `RowsBeyondASmallImageSizeAreReadWhenShortFilesAreRefused` has the same flaw: it speaks of padding, yet the picture there is also 20 pixels wide.

The width is the cause, so the remedy is a picture whose rows do need padding. At 19 pixels a row holds 57 bytes of colour and is padded to 60, which keeps the file at 654 bytes and leaves the surrounding arithmetic recognisable. An image size of `600 - 3`, or 597, then stops exactly where the last row's padding begins. With the present input, 598 ends inside the pixel at the end of the last stored row. With the new input, 597 takes in that row's pixels and omits just its three padding bytes.

I could simply change the width of the existing picture, but most of the other rows of the table are cut from it, and the 598 case is still worth having. It checks that an image size which is too small even for the pixels does not cause a complete file to be refused. I keep it under a name that says so, and add the padded case beside it. Asserting that the padded file is also 654 bytes long pins the padding down: without it, ten rows of 57 bytes after 54 bytes of headers would give only 624.

"read" as an outcome says only that nothing was thrown, so the second test matters more, because it compares the pixels. I turn it into a small table. The present case stays, with width 20 and size 590, and two cases at width 19 join it: 590, which stops 50 bytes into the top row's 57 bytes of colour, and 597, which stops at its padding. The top row is the one affected because the rows are stored bottom-up. In all three cases the whole picture is expected under `kRefuseShort`.

These expectations should hold with the reader as it stands, since the 20-pixel cases already require it to go by the rows rather than by the image size; I infer this from the checks, not from the reader's code. I do not compare pixels for the padded file under `kWindowRules`, because the present lines do not settle how that reading treats a last row whose padding falls outside the image size. Nor do I add a file that physically lacks its final padding, since whether that counts as short is a separate question.

@@ -51,6 +51,9 @@
   const TBitmap picture = testing::DistinctColours(20, 10);
   const Bytes bmp = testing::UncompressedBmp(picture, 24);  // 54 + 10 rows of 60 bytes
   ASSERT_EQ(bmp.size(), 654u);
+  // 19 pixels are 57 bytes, so each row of 60 ends in 3 bytes of padding.
+  const Bytes padded = testing::UncompressedBmp(testing::DistinctColours(19, 10), 24);
+  ASSERT_EQ(padded.size(), 654u);
   struct Row {
     const char* name;
     Bytes bytes;
@@ -64,7 +67,10 @@
       {"whole", bmp, "read", "read"},
       // A writer that leaves the last row's padding out of the image size:
       // every byte is in the file, so it is read whole.
-      {"whole, image size short of the padding", SmallImageSize(bmp, 600 - 2), "read", "read"},
+      {"whole, image size short of the padding", SmallImageSize(padded, 600 - 3), "read", "read"},
+      // Rows without padding: the image size leaves out part of the last
+      // pixel, which is in the file all the same.
+      {"whole, image size short of the last pixel", SmallImageSize(bmp, 600 - 2), "read", "read"},
       {"empty file", Bytes{}, messages::kFileIsEmpty, "read"},
       // Cut inside the headers: the window's own message either way.
       {"cut inside the header", Cut(bmp, 30), messages::kStreamReadError, messages::kStreamReadError},
@@ -77,13 +83,29 @@
   }
 }
 
-// Refusing short files, a BMP whose image size leaves out padding it has is
-// read to the end of its rows: all of the picture, not black where the size
-// stops short.
+// Refusing short files, a BMP whose image size leaves out padding or pixels
+// it has is read to the end of its rows: all of the picture, not black where
+// the size stops short.
 TEST(ShortPictures, RowsBeyondASmallImageSizeAreReadWhenShortFilesAreRefused) {
-  const TBitmap picture = testing::DistinctColours(20, 10);
-  // Rows of 60 bytes, so an image size of 590 stops inside the top row.
-  EXPECT_EQ(Read(SmallImageSize(testing::UncompressedBmp(picture, 24), 590), kRefuseShort), picture);
+  struct Row {
+    const char* name;
+    int width;
+    std::uint32_t imageSize;
+  };
+  // Ten rows of 60 bytes at either width: 20 pixels fill a row, 19 leave 3
+  // bytes of padding. The top row is stored last, from byte 540 on.
+  const Row rows[] = {
+      {"inside the top row, rows without padding", 20, 590},
+      {"inside the top row's pixels, padded rows", 19, 590},
+      {"at the top row's padding", 19, 597},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const TBitmap picture = testing::DistinctColours(row.width, 10);
+    const Bytes bmp = testing::UncompressedBmp(picture, 24);
+    ASSERT_EQ(bmp.size(), 654u);
+    EXPECT_EQ(Read(SmallImageSize(bmp, row.imageSize), kRefuseShort), picture);
+  }
 }
 
 // The window's reading of a short BMP is unchanged by the check: the rows
